The stand-in import process can spoil an answer file in many ways, but what it sends down the pipe is always in order, so tests cannot reach the host's handling of a reply that goes wrong there. Let the scene's file name also ask for these replies when a file is offered: "piped" (form on the pipe, file untouched), "switched" (file half written, then the form on the pipe), "pipecut" (the piped form breaks off halfway), "lateerror" (file half written, then an error), "nolist", "twolists" (no file list, or two) and "oversized" (an announced length beyond the protocol's limit). Existing names must behave as before.

The scene's file name is the control knob of this stand-in, and the comment at the top lists what it can ask for: "whole", "truncated", "overlong", "unwritten", "killed", "garbage" and "unsealable". All of these describe the answer file. What goes down the pipe follows one pattern whenever a file was offered and opened, except that "killed" ends the process before the last step: `Answer` sends one `kFilesFollow` answer, and at its end it sends a `kSceneInFile` head announcing `form.size()`.

The protocol allows more than that. A request that names a file may be answered with an 'M' answer in place of the 'S' answer, so a worker is free to ignore the offer and put the form on the pipe. A real worker could also give up on the file partway, or report an error after sending its file list. The host's `ReplyReader` is documented to refuse a scene without its files and a second list, and `AnswerReader` to refuse a scene length above its limit. With an offered file, the stand-in produces none of these replies.

I prefer new scene names to a new command-line argument. The name already selects the behaviour for each request, so one process can serve a spoiled request and then a sound one, and tests need no second mechanism. A name that matches nothing gets the "whole" treatment today, so adding names leaves the present ones alone. I did consider flags that combine freely, but most combinations would describe replies that no test has a use for.

The names fall into two groups. "piped", "switched", "pipecut" and "lateerror" replace the final 'M' answer, so they belong in a function of their own, `AnswerOnPipe`, called once the file list has been sent. "nolist", "twolists" and "oversized" keep the normal path and alter one step of it. For the first two I compute how many lists to send, which is 0, 2 or, for any other name, 1. For the last I choose the announced length just before the head is made.

Take "pipecut" with a form of N bytes. At present the name means nothing special, so the host gets the file list, all N bytes in the file and an 'M' head announcing N. Afterwards it gets the file list, an 'S' head announcing N and then only N / 2 bytes. `Send` already takes the announced length separately from the body, so it can express this mismatch as it stands. I only add a comment saying that the two may differ.

The important edge in "pipecut" is what happens after the half. If `AnswerOnPipe` returned true, the process would presumably go on to wait for another request while the host waited for the rest of the form, and both would hang. It therefore returns false whatever `Send` said. I expect the caller to end the process on that, as it should for a failed write, and that has to be checked in `main`. The end of the process closes the pipe, and this is how the host learns that nothing more is coming.

"switched" and "piped" send the same form on the pipe but differ in the file. With "switched" the file holds the first half of the form when the 'S' answer arrives, so a host that looks at the file instead of the answer's kind would pick up a cut form. "lateerror" leaves the file in the same state, then sends an 'E' head with length 9 and the text "no memory". After both, the worker stays ready for another request. `OpenAnswerFile` accepts only an empty file, so a host that offered the half-written one again would get the "no f" error.

That "no f" error is currently spelled as a list of four characters with the length 4 beside it. A second error text would repeat that awkward form, so I add `SendError`, which takes a string and derives the length from it. The answer for a request without a usable file keeps the same kind, the same four bytes and the same length. The check also stays first in `Answer`, so the new names get this error too when no file could be opened, and a test cannot mistake a missing offer for a deliberate choice of the pipe.

For "oversized" I announce `kMaxSceneAnswer + 1`, which is 2^38 + 1, while the file holds the whole form. The host's limit is `kMaxSceneAnswer` or something smaller, so this length is over it in either case. Only the number in the head is large: the stand-in neither allocates nor writes anything of that size.

Tests on the host's side should pin down that "piped" and "switched" yield the same scene as "whole", that "lateerror" surfaces the text "no memory", and that "nolist", "twolists" and "oversized" are refused. "pipecut" should end in a failure, not a hang. A sound request after "switched" or "lateerror" is worth adding, because leftovers in the answer file would show there. How the host words each refusal still has to be checked before a test compares any text.

@@ -1,7 +1,11 @@
 // A stand-in import process for the answer-file tests: it speaks the import
 // protocol, and the scene's file name says how it writes the answer file
 // ("whole", "truncated", "overlong", "unwritten", "killed", "garbage",
-// "unsealable"), so the host's side meets every way an answer can go wrong.
+// "unsealable") or what it sends down the pipe: the form itself, with the
+// file untouched ("piped") or half written ("switched"), half of the form
+// ("pipecut"), an error after half a file ("lateerror"), no list of files or
+// two ("nolist", "twolists"), a length past the protocol's limit
+// ("oversized"). So the host's side meets the ways an answer can go wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,17 +44,53 @@
     return kvoscene::EncodeScene(scene);
 }
 
+// `announced` is the length the head gives, which the body may fall short of.
 bool Send(int fd, uint8_t kind, const std::vector<uint8_t>& body, uint64_t announced) {
     const AnswerHead head = MakeAnswerHead(kind, announced);
     return WriteAll(fd, head.data(), head.size()) && WriteAll(fd, body.data(), body.size());
 }
 
+bool SendError(int fd, const std::string& text) {
+    const std::vector<uint8_t> body(text.begin(), text.end());
+    return Send(fd, kvoimport::kErrorFollows, body, body.size());
+}
+
+// Whether the scene's name asks for a reply that ends on the pipe, although
+// the request offers a file.
+bool EndsOnPipe(const std::string& name) {
+    return name == "piped" || name == "switched" || name == "pipecut" || name == "lateerror";
+}
+
+// The last answer of such a reply; false when the process is to end.
+bool AnswerOnPipe(int answerFd, int file, const std::string& name,
+                  const std::vector<uint8_t>& form) {
+    // A worker that gave the file up partway leaves the start of a form in it.
+    if ((name == "switched" || name == "lateerror") &&
+        !WriteAll(file, form.data(), form.size() / 2)) {
+        return false;
+    }
+    if (name == "lateerror") return SendError(answerFd, "no memory");
+    if (name == "pipecut") {
+        std::vector<uint8_t> half = form;
+        half.resize(form.size() / 2);
+        Send(answerFd, kvoimport::kSceneFollows, half, form.size());
+        // The host waits for the other half until this end of the pipe closes.
+        return false;
+    }
+    return Send(answerFd, kvoimport::kSceneFollows, form, form.size());
+}
+
 bool Answer(int answerFd, int file, const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (file < 0) return Send(answerFd, kvoimport::kErrorFollows, {'n', 'o', ' ', 'f'}, 4);
+    if (file < 0) return SendError(answerFd, "no f");
     const std::vector<uint8_t> form = SceneForm(200000);
     const std::vector<uint8_t> files = kvoimport::EncodeFileList({path});
-    if (!Send(answerFd, kvoimport::kFilesFollow, files, files.size())) return false;
+    // A sound reply holds exactly one list of files.
+    const int lists = name == "nolist" ? 0 : name == "twolists" ? 2 : 1;
+    for (int i = 0; i < lists; ++i) {
+        if (!Send(answerFd, kvoimport::kFilesFollow, files, files.size())) return false;
+    }
+    if (EndsOnPipe(name)) return AnswerOnPipe(answerFd, file, name, form);
     std::vector<uint8_t> written = form;
     if (name == "truncated") written.resize(form.size() / 2);
     if (name == "overlong") written.insert(written.end(), 10, 0xee);
@@ -63,7 +103,10 @@
         raise(SIGKILL);
     }
     if (!WriteAll(file, written.data(), written.size())) return false;
-    const AnswerHead head = MakeAnswerHead(kvoimport::kSceneInFile, form.size());
+    // Only the announced length is out of bounds: the file holds the whole form.
+    const uint64_t announced =
+        name == "oversized" ? kvoimport::kMaxSceneAnswer + 1 : uint64_t{form.size()};
+    const AnswerHead head = MakeAnswerHead(kvoimport::kSceneInFile, announced);
     return WriteAll(answerFd, head.data(), head.size());
 }
 
